The ellipse tests hardly hold the library to the angle convention that the record documents: t runs counter-clockwise about the normal, starting from the major axis. A point evaluated on the wrong side of the major axis still satisfies the ellipse equation. The point returned together with a tangent is not checked at all, extremes are only tested on a circle, and the stationary points are not compared with the angles returned beside them. Please make the tests hold evaluated points, tangents, extremes and stationary points to the documented equation, including with the normal reversed. Keep the existing checks.

The record for an ellipse has a definition that leaves no freedom: the point at angle t is the centre plus cos t times majorAxis plus sin t times minorMajorRatio times the cross product of normal and majorAxis. The tests should measure the library against that formula. At present they mostly measure it against something weaker.

The weakness starts in OnEllipse. It builds v as n x u, and its own comment says that the sign does not matter, because y is squared, so either sense of travel is accepted. That is right for a test of shape. It also means that a point at the wrong angle, but still on the curve, passes.

The loop that evaluates points at many angles relies on exactly that check. It calls ZKGetGEllipseGPositionFromPar, asks OnEllipse about p, and then reads the angle back from the same p. If evaluation and inversion both used the opposite sign for the minor axis, the round trip would agree with itself and the equation would hold. Two matching mistakes would go unnoticed.

A concrete case shows this. Take centre (1, 2, 3), normal (0, 0, 1), major axis (2, 0, 0) and ratio 0.5. The documented point at a quarter turn is (1, 3, 3). A library with the sense reversed returns (1, 1, 3). In the local frame that is x = 0 and y = -1 with a minor radius of 1, so the equation evaluates to 0 and OnEllipse succeeds. Compared with the documented point, the same answer is off by a distance of 2 and fails at once.

So I want the definition itself in the test file, as small helpers: MinorAxis for the scaled cross product, PointAt for the position and TangentAt for the normalised derivative. They only use the record's fields and the builders P, V and U. The alternative is to make OnEllipse check the sign, but it has no angle to check against, and its present job of testing shape and plane is still useful. I leave its logic alone and let its comment point to PointAt.

A helper that restates a formula can carry the same mistake as the code under test. For that reason I also want a table of quarter points written out by hand, to which both PointAt and the library are held. The table has three ellipses with the same centre: one with the normal up, the same one with the normal down, and one whose normal is along x. Reversing the normal must exchange the first and third quarter points and leave the other two alone, which is the most direct statement of what counter-clockwise about the normal means.

For the third ellipse the major axis is (0, 0, 4) and the ratio is 0.25. The cross product of (1, 0, 0) and (0, 0, 4) is (0, -4, 0), so the minor axis is (0, -1, 0), and the quarter points are (1, 2, 7), (1, 1, 3), (1, 2, -1) and (1, 3, 3). The different radii, 4 and 1, also make an exchange of the axes visible.

I run the quarter turns from -4 to 3, so the angles go from minus a full turn to three quarters of a turn. The tangent test already needs evaluation slightly below 0, so negative angles are part of what the library accepts. I do not go past a full turn upwards, because nothing in these tests relies on that and I would rather not introduce a new demand by accident.

The tangent test has two gaps. ZKGEllipsePtTan writes a point into p, and nothing looks at p afterwards except its status. The direction u is compared with a central difference to within 1e-8, a tolerance that the method needs because of rounding. A tangent that is off by 1e-9 at t = 0.8 therefore passes today. With the derivative available in closed form, u can be held to 1e-12, and the same tangent then fails. I keep the finite difference, since it is independent of the formula and would expose a slip in TangentAt.

The extremes are tested on a circle of ratio 1.0 about the origin. On a circle both radii are equal, so an implementation that ignored minorMajorRatio would give the same numbers. I want the tilted ellipse there as well, with major radius 3 and minor radius 1.2. Along a direction d, the height over the centre is cos t times A.d plus sin t times B.d, and its extremes are plus and minus the square root of the sum of the two squared products.

The expected values can be written down without calling the helper for them. Along the major axis the reach is 3, along the minor axis it is 1.2, and halfway between the two it is sqrt((9 + 1.44) / 2), about 2.28. Along z the major axis contributes nothing and the minor axis contributes 2 / sqrt(5), about 0.894. An implementation that forgot the ratio would report about 2.236 there, while the circle would still give plus and minus 2 along x. MinorAxis is used only to build directions, and its sign is irrelevant because the extremes are symmetric.

I take the ellipse's own centre as the base point in this test. The extremes are then symmetric about 0, and the expectation follows directly from the equation, without an assumption about how an offset between base point and centre is signed. Every chosen direction has a part in the plane, so kind has to be 2. I avoid the tilted normal as a direction: its components are rounded, and whether the library then sees one value or two probably depends on a threshold that this test has no reason to fix.

The last gap is in the test of the stationary points. It checks that each angle pars[i] is an extreme and, separately, that each pts[i] lies on the ellipse. Nothing ties the two arrays together. If two angles belonging to the same direction were exchanged, both would still be extremes and both points would still be on the curve, so every check would pass. Comparing pts[i] with PointAt at pars[i] closes this: the exchanged angle gives a different point, far outside 1e-12. The order within a pair stays open, as the present comment says.

For the tolerances I stay with 1e-12 wherever the expectation is in closed form. The coordinates are small, at most 7 in magnitude in the hand-written table, so double rounding stays several orders below that. All the new expectations come from the documented equation, so they should hold for the library as it is, and only the tests change. The comment at the top also has to mention the angle and the derivative, because it describes what the tests compare against.

@@ -1,6 +1,6 @@
-// Spatial ellipses checked against their equation: points lie on the ellipse in its plane,
-// tangents match finite differences, extremes and boxes hold every point, transforms move the
-// points with the transform.
+// Spatial ellipses checked against their equation: points lie on the ellipse in its plane and at
+// the angle asked for, tangents match finite differences and the exact derivative, extremes and
+// boxes hold every point, transforms move the points with the transform.
 #include "spatial_test_support.h"
 
 using namespace spacekit_test;
@@ -33,7 +33,8 @@
     const double ux = e.majorAxis.x / a, uy = e.majorAxis.y / a, uz = e.majorAxis.z / a;
     const double nx = e.normal.x, ny = e.normal.y, nz = e.normal.z;
     // v = n x u points along the minor axis. Its sign does not matter here because y is squared
-    // below, so this check accepts either sense of travel.
+    // below, so this check accepts either sense of travel. Comparing with PointAt tells the two
+    // senses apart.
     const double vx = ny * uz - nz * uy, vy = nz * ux - nx * uz, vz = nx * uy - ny * ux;
     const double dx = p.x - e.center.x, dy = p.y - e.center.y, dz = p.z - e.center.z;
     const double x = dx * ux + dy * uy + dz * uz;
@@ -48,6 +49,66 @@
     return ::testing::AssertionFailure() << "equation " << eq << ", off the plane " << z;
 }
 
+// The minor axis as the record defines it: minorMajorRatio * (normal x majorAxis). Its sign fixes
+// the sense in which the angle runs.
+tagGVector MinorAxis(const GEllipse& e)
+{
+    const tagGUnitVector& n = e.normal;
+    const tagGVector& a = e.majorAxis;
+    const double r = e.minorMajorRatio;
+    return V(r * (n.y * a.z - n.z * a.y), r * (n.z * a.x - n.x * a.z), r * (n.x * a.y - n.y * a.x));
+}
+
+// The point at angle t by the record's definition: center + cos t * major + sin t * minor.
+tagGPosition PointAt(const GEllipse& e, double t)
+{
+    const tagGVector a = e.majorAxis, b = MinorAxis(e);
+    const double c = std::cos(t), s = std::sin(t);
+    return P(e.center.x + c * a.x + s * b.x, e.center.y + c * a.y + s * b.y, e.center.z + c * a.z + s * b.z);
+}
+
+// The direction of travel at angle t: the derivative of PointAt, normalised.
+tagGUnitVector TangentAt(const GEllipse& e, double t)
+{
+    const tagGVector a = e.majorAxis, b = MinorAxis(e);
+    const double c = std::cos(t), s = std::sin(t);
+    return U(c * b.x - s * a.x, c * b.y - s * a.y, c * b.z - s * a.z);
+}
+
+TEST(SpatialEllipses, AnglesRunCounterClockwiseAboutTheNormal)
+{
+    // The quarter points are worked out by hand, so a slip in PointAt shows up here as well as one
+    // in the library.
+    struct Case {
+        GEllipse e;
+        tagGPosition quarter[4];
+        const char* why;
+    } cases[] = {
+        {MakeEllipse(P(1, 2, 3), U(0, 0, 1), V(2, 0, 0), 0.5),
+         {P(3, 2, 3), P(1, 3, 3), P(-1, 2, 3), P(1, 1, 3)},
+         "normal up"},
+        {MakeEllipse(P(1, 2, 3), U(0, 0, -1), V(2, 0, 0), 0.5),
+         {P(3, 2, 3), P(1, 1, 3), P(-1, 2, 3), P(1, 3, 3)},
+         "normal down: the same points the other way round"},
+        {MakeEllipse(P(1, 2, 3), U(1, 0, 0), V(0, 0, 4), 0.25),
+         {P(1, 2, 7), P(1, 1, 3), P(1, 2, -1), P(1, 3, 3)},
+         "normal along x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Negative quarter turns have to reach the same four points.
+        for (int k = -4; k < 4; ++k) {
+            const double t = k * kPi / 2;
+            tagGPosition p{};
+            long st = -1;
+            ZKGetGEllipseGPositionFromPar(&c.e, t, &p, &st);
+            ASSERT_EQ(st, ZK_OK);
+            EXPECT_TRUE(Near(p, c.quarter[(k + 4) % 4], 1e-12)) << "quarter turn " << k;
+            EXPECT_TRUE(Near(PointAt(c.e, t), c.quarter[(k + 4) % 4], 1e-12)) << "quarter turn " << k;
+        }
+    }
+}
+
 TEST(SpatialEllipses, PointsLieOnTheEllipseAndAnglesRoundTrip)
 {
     const GEllipse e = Tilted();
@@ -59,6 +120,8 @@
         ZKGetGEllipseGPositionFromPar(&e, t, &p, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_TRUE(OnEllipse(e, p, 1e-12));
+        // On the curve is not enough: it has to be the point that belongs to t.
+        EXPECT_TRUE(Near(p, PointAt(e, t), 1e-12)) << "t = " << t;
         double back = -1;
         ZKGetGEllipseParFromGPosition(&e, &p, &back, &st);
         ASSERT_EQ(st, ZK_OK);
@@ -95,6 +158,9 @@
         long st = -1;
         ZKGEllipsePtTan(&e, t, &p, &u, &st);
         ASSERT_EQ(st, ZK_OK);
+        // The equation and its derivative are exact, so both answers are held to rounding.
+        EXPECT_TRUE(Near(p, PointAt(e, t), 1e-12)) << "t = " << t;
+        EXPECT_TRUE(Near(u, TangentAt(e, t), 1e-12)) << "t = " << t;
         // At t = 0 this asks for the angle -1e-6, so evaluation must accept angles outside [0, 2
         // pi).
         ZKGetGEllipseGPositionFromPar(&e, t - h, &a, &st);
@@ -102,6 +168,37 @@
         // U normalises the chord, so only the direction and sense of the tangent are compared, not
         // the speed along the curve.
         EXPECT_TRUE(Near(u, U(b.x - a.x, b.y - a.y, b.z - a.z), 1e-8));
+    }
+}
+
+TEST(SpatialEllipses, ExtremaOfATiltedEllipseAboutItsCentre)
+{
+    const GEllipse e = Tilted();
+    const tagGVector a = e.majorAxis, b = MinorAxis(e);
+    // Over the centre the height along d is cos t * (a . d) + sin t * (b . d), so its extremes are
+    // plus and minus sqrt((a . d)^2 + (b . d)^2). The radii are 3 and 1.2. Along z the major axis
+    // has no part and the minor axis has -2 / sqrt(5).
+    struct Case {
+        tagGUnitVector dir;
+        double reach;
+        const char* why;
+    } cases[] = {
+        {U(a.x, a.y, a.z), 3.0, "along the major axis"},
+        {U(b.x, b.y, b.z), 1.2, "along the minor axis"},
+        {U(a.x / 3 + b.x / 1.2, a.y / 3 + b.y / 1.2, a.z / 3 + b.z / 1.2), std::sqrt((9 + 1.44) / 2),
+         "halfway between the axes"},
+        {U(0, 0, 1), 2 / std::sqrt(5.0), "along z, out of the plane"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        unsigned char kind = 0;
+        double lo = 0, hi = 0;
+        long st = -1;
+        ZKEllipseExtrema(&e, e.center, k.dir, &kind, &lo, &hi, &st);
+        ASSERT_EQ(st, ZK_OK);
+        EXPECT_NEAR(lo, -k.reach, 1e-12);
+        EXPECT_NEAR(hi, k.reach, 1e-12);
+        EXPECT_EQ(kind, 2);
     }
 }
 
@@ -310,6 +407,8 @@
         // Either a maximum or a minimum passes, so the order within each pair is left open.
         EXPECT_TRUE((mid >= l && mid >= r) || (mid <= l && mid <= r)) << "point " << i << " is an extreme";
         EXPECT_TRUE(OnEllipse(e, pts[i], 1e-12));
+        // Points and angles come back in separate arrays; entry i of both has to mean one place.
+        EXPECT_TRUE(Near(pts[i], PointAt(e, pars[i]), 1e-12)) << "point " << i << " is not at its angle";
     }
 }
 
